Cancelling a load can call back into the pool, and a PlayerInfo record then loses whatever the callback set up. During reuse(), a request that joins the new video while the old load is being cancelled fails with the "reused during loading" error, and its new load command is dropped. After the last use is released, a record acquired again during the cancellation still ends up NotLoaded, without its video. Work begun during a cancellation should survive it, while requests that waited for the old load still fail. Code running inside the cancellation should find the record NotLoaded, without the old load command.

The record already expects to be re-entered. The comment in reuse() says that the state is reset before the load is cancelled, so that anything called back into sees a NotLoaded record for the new video. That promise only helps if what the callback then does to the record is kept. The present code overwrites it in three places: in cancelLoad(), in reuse() and in park().

cancelLoad() copies loadCommand_, calls cancel() and afterwards sets loadCommand_ to nullptr. If the cancellation leads to a new load, its command is stored through setLoadCommand() while cancel() is still running, and the final assignment throws it away. The new load keeps running, but the record can no longer cancel it. Exchanging the member for nullptr before calling cancel() solves this. The local variable still keeps the command alive through its own call, and a nested cancelLoad() does not cancel the same command a second time.

In reuse(), the waiters are failed by notifyCompletionHandlers(), which takes whatever is on the list once the cancellation has returned. Suppose handler A waits for the old video and the cancel callback adds handler B, stores command C2 and sets the state to Loading. Today A and B both receive the error with kReusedMessage, and loadCommand() is null although the state is Loading. B asked for the new video, so that error is wrong for it. With the new lines A alone gets the error, B stays on the list, and loadCommand() returns C2.

The obvious fix would be to take the whole list out before cancelling and notify it afterwards. I decide against that because it would change what remove() does during the cancellation. Today a handler that the callback removes is not notified, whereas a list taken out beforehand would still notify it. So I copy the list before cancelling, and afterwards fail the handlers that are in the copy and still on the live list. std::stable_partition keeps the notification order as well as the order of the handlers that stay. The failed ones leave the list before the first of them is called, so a handler that adds another one still acts on the new list.

park() has the same weakness in a different form. For a Loading record without handlers it cancels first and sets NotLoaded afterwards. A callback that asks for the same video therefore finds a record that still says Loading, and would probably join a load that is just being cancelled. If the callback acquires the record, adds B and starts a load with C2, park() then resets the state and goes on to forget the video. That leaves activeUses at 1 and B waiting on a record that holds nothing.

Setting NotLoaded before cancelLoad() gives the callback the same view that reuse() already promises. It is not sufficient alone, because a load begun in the callback may complete at once: loadPlayerItem may call its completion before it returns. The state would then be Loaded, and the following check could tear down an item that is in use. So park() returns after the cancellation if activeUses_ is above 0. In the example the record then keeps its video, activeUses of 1, the state Loading and C2. If nobody acquired it, park() continues as before.

Nothing in the header has to change, since the order lives in these function bodies. What a caller can notice is confined to the cancellation itself: loadCommand() is already null there, and in park() the state is already NotLoaded. I expect no code to depend on the old values, but any cancel callback that reads the record deserves a check. The introductory comment also needs the exception for a new use.

Tests can use a ZFCallbackCancelCommand whose block calls back into the record. One should check reuse() with A and B as above, and another should have the block remove A and expect that A is not notified. A third should release the last use of a Loading record, acquire it again in the block, and check the video, state, command and count afterwards. A plain cancellation without a callback should still end NotLoaded with no video.

@@ -15,8 +15,8 @@
 // waiting for the load and the count of handle uses. The manager drives it through reuse(),
 // add()/remove(), notifyCompletionHandlers() and acquire/releaseOwnership(). When the last use
 // goes, park() cancels a load nobody waits for, tears down an item that may not be kept, and
-// forgets the video once the record is NotLoaded. The message below is the error that reuse()
-// fails waiting requests with.
+// forgets the video once the record is NotLoaded, unless cancelling brought a new use. The message
+// below is the error that reuse() fails the requests with that waited for the former load.
 constexpr const char* kReusedMessage =
     "The player has been reused during loading. You can prevent that from happening by increasing "
     "the PlayerManager.maxAllowedConcurrentPlayers and/or PlayerManager.maxPlayersAtIdleState";
@@ -55,9 +55,21 @@
   keepsItem_ = true;
   state_ = PlayerState::NotLoaded;
   // The state is reset before the load is cancelled and the waiters are failed, so anything they
-  // call back into sees a NotLoaded record for the new video.
+  // call back into sees a NotLoaded record for the new video. Cancelling may thus bring handlers
+  // for that video, which must not be failed with those that waited for the former load.
+  const auto waiting = loadCompletionHandlers_;
   cancelLoad();
-  notifyCompletionHandlers(makePlayerError(kReusedMessage));
+  // A handler removed meanwhile is not notified; one added meanwhile stays on the list.
+  const auto added = std::stable_partition(
+      loadCompletionHandlers_.begin(), loadCompletionHandlers_.end(),
+      [&waiting](const LoadCompletionHandlerPtr& handler) {
+        return std::find(waiting.begin(), waiting.end(), handler) != waiting.end();
+      });
+  const std::vector<LoadCompletionHandlerPtr> failed(loadCompletionHandlers_.begin(), added);
+  // Off the list before the first call, as in notifyCompletionHandlers().
+  loadCompletionHandlers_.erase(loadCompletionHandlers_.begin(), added);
+  const auto error = makePlayerError(kReusedMessage);
+  for (const auto& handler : failed) handler->completionHandler(error);
 }
 
 void PlayerInfo::add(LoadCompletionHandlerPtr handler) {
@@ -95,10 +107,13 @@
 
 void PlayerInfo::park() {
   // A load that still has waiters keeps going even with no uses. Example: Loading with no handlers
-  // → cancelled, NotLoaded, and then the video is forgotten below.
+  // → NotLoaded, cancelled, and then the video is forgotten below.
   if (loadCompletionHandlers_.empty() && state_ == PlayerState::Loading) {
+    // The state is reset first, as in reuse(): who calls back must not join the cancelled load.
+    state_ = PlayerState::NotLoaded;
     cancelLoad();
-    state_ = PlayerState::NotLoaded;
+    // Acquired again while cancelling: the video, and any load begun for it, belong to that use.
+    if (activeUses_ > 0) return;
   }
   // A Loaded item that is not to be kept (discarded, or refused by its video) is torn down. A kept
   // Loaded item stays, together with its video.
@@ -120,9 +135,10 @@
 }
 
 void PlayerInfo::cancelLoad() {
-  // Copied so that the command lives through its own cancel() call.
-  if (const auto command = loadCommand_) command->cancel();
-  loadCommand_ = nullptr;
+  // Taken out first: the command lives through its own cancel() call, and one that is set during
+  // that call, for a new load, stays.
+  const auto command = std::exchange(loadCommand_, nullptr);
+  if (command) command->cancel();
 }
 
 std::string PlayerInfo::debugDescription() const {
